The strain tests check the size of a diagonal element only where all three edges scale by one factor, or where a alone changes in an orthogonal cell. A stretch of b or c by itself therefore has no expected value, and a tensor with its second and third diagonal elements exchanged would still pass. Please cover orthogonal cells whose a, b and c change by different factors, for each of the four strain types under each of the three axial conventions. Each case should have a readable name, and the names of the present cases should stay as they are.

The isotropic cases multiply all three lengths by the same lambda, so the expected tensor has one value on its whole diagonal. That is a good check of the closed forms and of a triclinic cell, but it says nothing about which edge produces which element. Any permutation of the diagonal gives the same tensor.

The orthogonal case fills only part of that gap. It goes from edges 4, 5, 6 to 4.04, 5, 6, so only the first element is nonzero and the second and third are both expected to be zero. Suppose the result had its (2,2) and (3,3) elements exchanged. The isotropic cases would see two equal values and the orthogonal case would see two zeros, so neither would fail.

What is needed is a cell whose three edges change by three different factors. An orthogonal cell suits this, because a, b and c then lie along X, Y and Z under all three axial sets: each set ties two Cartesian axes to crystal axes or reciprocal axes, and with right angles a* is parallel to a and c* is parallel to c. Both S-matrices are then diagonal apart from float rounding, and each edge contributes to its own diagonal element alone. The expected value of element (i, i) is scaledStrain for the factor of edge i, so no new formula is required.

I use the factors 1.01, 1 and 0.9, rotated among the edges. Keeping one edge fixed is useful because its element must be zero even while the other two are not. Take type 1 under convention 1 with factors 1.01, 1 and 0.9. The cell goes from 4, 5, 6 to about 4.04, 5, 5.4, and the expected diagonal is 0.00995, 0 and -0.104938. If the last two elements were exchanged, (2,2) would read -0.104938 where 0 is expected, and the case would fail by far more than its tolerance.

Four types and three conventions make twelve combinations, and I list all of them. Within each type, the three conventions take the three rotations of the factors, so every edge is grown once, kept once and shrunk once for that type. Running every rotation under every combination would give 36 cases with little extra information, since the elements do not interact in a diagonal tensor.

I considered adding two more loops like the one for a alone, one for b and one for c. That would find an exchange too, but it would never have two different nonzero strains in one tensor, and a failure inside nested loops is harder to place. A separate parameterised suite gives each combination its own CTest name. The existing a-only test stays as it is, with its own checks, because it is the simplest case to read when something breaks.

The new suite needs two things that the isotropic one already does inline. The first is scaling the edges of a cell while leaving the angles alone. I move that into withScaledEdges, which takes one factor per edge, and the isotropic test passes lambda three times. The arithmetic is still one float multiplication per length, so the isotropic cells keep exactly the same values. For example, the a of 6.1819f is still multiplied by the same float lambda.

The second shared piece is the text of a strain type. The table of names is now local to the PrintTo of ScaleCase, so I put it in typeName and let both printers call it. The text for ScaleCase does not change: type 1, convention 1 and lambda 1.01 still print "finite Eulerian axes1 grown". The index is still type - 1, so only types 1 to 4 are valid, and the new cases stay within that range.

The printer for the new cases has to state what happens to each edge, because a single "grown" or "shrunk" would not describe them. The case above prints "finite Eulerian axes1 a grown b kept c shrunk". The test name generator keeps letters and digits and turns every other run of characters into an underscore, so the names remain valid. They are also unique, since no two cases share both type and convention.

On precision, the S-matrices are single precision and probably pass through several roundings on the way from the metric tensor, so I allow 2e-6 per element. The smallest nonzero strain expected here is about 0.0099, and at a factor of 1.01 the closest two types differ by about 5e-5, so the tolerance still separates the types. The off-diagonal elements get the same limit, which leaves room for the cosine of 90 degrees not being exactly zero in float. The opening comment should also mention the separate factors, since it lists what the closed forms are checked against.

@@ -3,14 +3,15 @@
  * into a matrix by crystalAxesMatrix under one axial convention. Closed forms for a cell whose
  * edges all scale by one factor give the expected diagonal for each of the four strain types.
  * These forms are checked against printed values, against isotropic scaling of a triclinic cell
- * under each convention, and against a stretch of a alone in an orthogonal cell. Further cases
- * cover zero strain between identical cells, symmetry of the result, and the second-order form of
- * the finite Eulerian type.
+ * under each convention, against a stretch of a alone in an orthogonal cell, and against a separate
+ * factor on each edge of such a cell. Further cases cover zero strain between identical cells,
+ * symmetry of the result, and the second-order form of the finite Eulerian type.
  */
 #include "calc/strain.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "calc/cell_geometry.hpp"
@@ -37,12 +38,22 @@
     float lambda;
 };
 
-// Indexes by type - 1, so only types 1 to 4 can print; a name reads, for example, "finite Eulerian
-// axes1 grown".
-void PrintTo(const ScaleCase& c, std::ostream* os) {
+// The cell with a, b and c each times its own factor; the angles stay.
+CellParameters withScaledEdges(CellParameters cell, const std::array<float, 3>& factors) {
+    for (int k = 0; k < 3; ++k) cell[k] *= factors[k];
+    return cell;
+}
+
+// Indexes by type - 1, so only types 1 to 4 have a name.
+const char* typeName(int type) {
     static const char* const kTypes[] = {"finite Eulerian", "infinitesimal Eulerian", "finite Lagrangian",
                                          "infinitesimal Lagrangian"};
-    *os << kTypes[c.type - 1] << " axes" << c.convention << (c.lambda > 1.0f ? " grown" : " shrunk");
+    return kTypes[type - 1];
+}
+
+// A name reads, for example, "finite Eulerian axes1 grown".
+void PrintTo(const ScaleCase& c, std::ostream* os) {
+    *os << typeName(c.type) << " axes" << c.convention << (c.lambda > 1.0f ? " grown" : " shrunk");
 }
 
 class ScaledCell : public ::testing::TestWithParam<ScaleCase> {};
@@ -50,11 +61,10 @@
 TEST_P(ScaledCell, IsotropicOfKnownSize) {
     const auto [type, convention, lambda] = GetParam();
     const CellParameters before{6.1819f, 10.82869f, 17.41192f, 76.86754f, 84.46139f, 81.5794f};
-    CellParameters after = before;
-    // Only the lengths (indices 0 to 2) scale and the angles stay, so the strain is isotropic in
-    // any convention: one value on the diagonal and zero elsewhere. lambda is a float, and the
-    // expected value uses that same float, so both sides see one factor.
-    for (int k = 0; k < 3; ++k) after[k] = before[k] * lambda;
+    // Only the lengths scale and the angles stay, so the strain is isotropic in any convention: one
+    // value on the diagonal and zero elsewhere. lambda is a float, and the expected value uses that
+    // same float, so both sides see one factor.
+    const CellParameters after = withScaledEdges(before, {lambda, lambda, lambda});
     const Mat3 e = strainBetween(StrainType{type}, crystalAxesMatrix(before, AxialSet{convention}), crystalAxesMatrix(after, AxialSet{convention}));
     for (int i = 1; i <= 3; ++i) {
         for (int j = 1; j <= 3; ++j) {
@@ -83,6 +93,47 @@
         EXPECT_NEAR(scaledStrain(type, 0.9), at09[type - 1], 5e-7);
     }
 }
+
+struct StretchCase {
+    int type;
+    int convention;
+    std::array<float, 3> factors;  // of a, b and c
+};
+
+// A name reads, for example, "finite Eulerian axes1 a grown b kept c shrunk".
+void PrintTo(const StretchCase& c, std::ostream* os) {
+    *os << typeName(c.type) << " axes" << c.convention;
+    for (int k = 0; k < 3; ++k) {
+        const float factor = c.factors[k];
+        *os << ' ' << "abc"[k] << (factor > 1.0f ? " grown" : factor < 1.0f ? " shrunk" : " kept");
+    }
+}
+
+class StretchedEdges : public ::testing::TestWithParam<StretchCase> {};
+
+TEST_P(StretchedEdges, EachEdgeGivesItsOwnDiagonalElement) {
+    const auto [type, convention, factors] = GetParam();
+    // With right angles a, b and c lie along X, Y and Z under all three conventions.
+    const CellParameters before{4, 5, 6, 90, 90, 90};
+    const CellParameters after = withScaledEdges(before, factors);
+    const Mat3 e = strainBetween(StrainType{type}, crystalAxesMatrix(before, AxialSet{convention}), crystalAxesMatrix(after, AxialSet{convention}));
+    for (int i = 1; i <= 3; ++i) {
+        for (int j = 1; j <= 3; ++j) {
+            const double expected = i == j ? scaledStrain(type, factors[i - 1]) : 0.0;
+            EXPECT_NEAR(e(i, j), expected, 2e-6) << "element " << i << j;
+        }
+    }
+}
+
+// Over its three conventions each type sees every edge grown once, kept once and shrunk once.
+INSTANTIATE_TEST_SUITE_P(Strain, StretchedEdges,
+                         ::testing::Values(StretchCase{1, 1, {1.01f, 1.0f, 0.9f}}, StretchCase{1, 2, {0.9f, 1.01f, 1.0f}},
+                                           StretchCase{1, 3, {1.0f, 0.9f, 1.01f}}, StretchCase{2, 1, {0.9f, 1.01f, 1.0f}},
+                                           StretchCase{2, 2, {1.0f, 0.9f, 1.01f}}, StretchCase{2, 3, {1.01f, 1.0f, 0.9f}},
+                                           StretchCase{3, 1, {1.0f, 0.9f, 1.01f}}, StretchCase{3, 2, {1.01f, 1.0f, 0.9f}},
+                                           StretchCase{3, 3, {0.9f, 1.01f, 1.0f}}, StretchCase{4, 1, {1.01f, 1.0f, 0.9f}},
+                                           StretchCase{4, 2, {0.9f, 1.01f, 1.0f}}, StretchCase{4, 3, {1.0f, 0.9f, 1.01f}}),
+                         testing_support::PrintedName());
 
 TEST(Strain, OnlyAChangesInAnOrthogonalCell) {
     const CellParameters before{4, 5, 6, 90, 90, 90};
